Several mouse tests can pass without the event having had its effect, or can fail because they read the screen before the program has reacted. This affects the wheel in the results view, the end of the library list, clicks on the calculation menu's disabled items, the click beside the message's Ok button, and the tty report after exit. Each of these checks should wait for a state that only the expected effect produces. Where an event must change nothing, the test should notice if something did. No existing expectation may be weakened, and a wrong row should still show its actual text.

The mouse tests drive a separate process through tmux, so sending a report and seeing its effect are not one step. Every check after a click or a wheel step therefore has to wait for something that is false beforehand and becomes true through the event. Some checks here do not meet that condition. They are either satisfied by the old screen or read the new screen too early.

The clearest case is ResultsViewScrollsAndTakesClicks. After the wheel step up, the test waits for the first 30 bytes of `results[11]` anywhere on the screen, then reads row 12 once. From `typical_results` I know that entries 11 and 16 are the same text, " Правое поддерево : ". At the end of the text, row 12 holds `results[14]`, so row 14 holds `results[16]`. The awaited text is thus already on the screen before the wheel step arrives.

With concrete values, the wait returns at once and the following `tmux_row` call may still see the old row 12, which is " пусто... " from `results[14]`. The comparison with `results[11]` then fails although the program is correct. If the test waits for row 12 itself to read `results[11]`, the old screen does not satisfy it, and the check passes only after the view has moved by three lines.

The step back down has the same fault in another form. The cursor is already at "15,1" from the click, and the test expects it to stay there, so `wait_cursor` returns immediately. The single read of row 12 can then still find `results[11]` where `results[14]` is expected. I wait for the row first and look at the cursor afterwards, because the cursor check says something only once the scroll is known to have happened.

I also want the starting point and the last step pinned. Before the first wheel step, row 12 should already read `results[14]`, because the view starts at the end and goes back to it. After the last step, the comment says that the cursor moves instead of the text. The present lines check the cursor at "18,1" but not the text, so row 12 should be compared with `results[14]` there as well.

The remedy for these cases is a wait on one row's columns, `wait_row`. A longer text for `tmux_wait_text` would not help, since entries 11 and 16 are identical in full. A fixed sleep before `tmux_row` would slow every run and still depend on the machine's load. `wait_row` returns a googletest `AssertionResult`, because a plain bool would lose what `EXPECT_EQ` prints today, namely the row that was actually found.

`wait_cursor` and `wait_lit` each carry their own copy of the same 20 ms polling loop. A third copy for the rows would be awkward, so I give the loop a single home, `wait_until`, and let all three use it. Their signatures, the default of 3000 ms and the final look after the loop stay as they are, so their calls behave as before.

The opposite question also needs an answer: does something remain true for a while? `stays` is `wait_until` on the negated condition, negated again. It returns false as soon as one look finds the condition broken. With its default of 300 ms it cannot prove that nothing would ever happen, but a local program that reacts wrongly to a click probably does so well within that time.

In DialogButtons, the click at row 17, column 36 is said to do nothing, and the click at column 40 follows directly. The test then waits for the message to disappear. If the first click wrongly closed the message, that wait would succeed just the same. With `stays` between the two clicks, such an early close fails the test, while a correct program keeps the message until column 40 is clicked. `tmux_wait_text` with a limit of 0 serves as the single look.

The disabled items of the calculation menu have a similar hole. Suppose the clicks on rows 3 and 4 wrongly moved the cursor and left it on the last item. The wheel step down would then stay there, `menu_hint_off` would be shown because that item is disabled, and the next step would still find "Граф, трапеции и найденные точки на экране". The present checks would all pass with the cursor in the wrong place.

The first of the disabled items has its own note, "Реализация алгоритма вычислительной части", so I expect that note after the first wheel step. From the first item, one step reaches the item with this note. From the last item, the step leaves the other note on the screen and the check fails. I prefer this to looking for the green of the current item, because I would first have to check which columns it covers in a pull-down menu.

In the library list, `wait_lit(run, 23, 12)` comes before the wait for the import entry. Set 2 is lit on row 4, so set 10 falls on row 12 before the list has to scroll, and the wait can be satisfied there with several wheel steps still pending. Waiting for "Из текстового файла ..." first and for the lit row second makes the latter speak about the last entry. The rows with "set 13", "set 4" and the form's edge line go through `wait_row` for the same reason as the results.

The extra wheel step at the bottom is checked only by "set 13" remaining on the screen. I make it stricter: for 300 ms row 12 must stay lit, row 11 must read "set 13" and row 2 must read "set 4". That includes the old condition, since "set 13" on row 11 is "set 13" on the screen. It also catches a highlight that leaves the last entry while the window itself does not move.

The last point is the exit. The test waits for "RC=0" and then looks for "TTY=same" with a limit of 0. `wrapped_zok` reports the status and then the tty modes, probably in separate writes, so the second line may not have arrived yet. Using the default limit removes that race and costs time only when the modes really changed. In every case the expectation is at least as strict as before, so a correct program should pass, and the program itself needs no change.

@@ -46,14 +46,26 @@
     return tmux_wait_text(run, note1);
 }
 
+// Looks every 20 ms until ok() holds; false after ms. It tells something about an event
+// only where ok() does not hold before it.
+template <class F>
+bool wait_until(F ok, int ms = 3000) {
+    for (int t = 0; t < ms; t += 20) {
+        if (ok()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ok();
+}
+// For an event that must change nothing: ok() holds at every look for ms.
+template <class F>
+bool stays(F ok, int ms = 300) {
+    return !wait_until([&] { return !ok(); }, ms);
+}
+
 // The cursor as "row,column".
 std::string cursor(const tmux_run& r) { return tmux_format(r, "#{cursor_y},#{cursor_x}"); }
 bool wait_cursor(const tmux_run& r, const std::string& at, int ms = 3000) {
-    for (int t = 0; t < ms; t += 20) {
-        if (cursor(r) == at) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return cursor(r) == at;
+    return wait_until([&] { return cursor(r) == at; }, ms);
 }
 
 // The row below the bar whose column y shows the green of the current item (attribute
@@ -66,11 +78,20 @@
     return -1;
 }
 bool wait_lit(const tmux_run& r, int y, int row, int ms = 3000) {
-    for (int t = 0; t < ms; t += 20) {
-        if (lit_row(r, y) == row) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return lit_row(r, y) == row;
+    return wait_until([&] { return lit_row(r, y) == row; }, ms);
+}
+
+// Waits until columns y0..y1 of row x read text: for a text that may stand elsewhere on
+// the screen already, where tmux_wait_text would not wait at all.
+::testing::AssertionResult wait_row(const tmux_run& r, int x, int y0, int y1, const std::string& text,
+                                    int ms = 3000) {
+    std::string row;
+    auto reads = [&] {
+        row = tmux_row(r, x, y0, y1);
+        return row == text;
+    };
+    if (wait_until(reads, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << x << " reads \"" << row << "\", not \"" << text << "\"";
 }
 }  // namespace
 
@@ -122,7 +143,10 @@
     ASSERT_TRUE(tmux_enter_defaults(run));
     click(run, 3, 45);   // the disabled items: nothing
     click(run, 4, 45);
-    wheel(run, false);   // onto the first of them
+    // Onto the first of them, which its note tells: had the clicks moved the cursor to the
+    // last item, the step would stay there, under the same hint.
+    wheel(run, false);
+    EXPECT_TRUE(tmux_wait_text(run, "Реализация алгоритма вычислительной части"));
     EXPECT_TRUE(tmux_wait_text(run, menu_hint_off));
     wheel(run, false);   // onto the last item
     EXPECT_TRUE(tmux_wait_text(run, "Граф, трапеции и найденные точки на экране"));
@@ -161,15 +185,19 @@
     wheel(run, false);
     EXPECT_TRUE(wait_lit(run, 23, 4)) << "set 2";
     for (int i = 0; i < 15; ++i) wheel(run, false);
+    // The bottom row is lit from set 10 on, so the last entry's text is waited for first.
+    EXPECT_TRUE(tmux_wait_text(run, "Из текстового файла ..."));
     EXPECT_TRUE(wait_lit(run, 23, 12)) << "the import entry, the last, on the bottom row";
-    EXPECT_TRUE(tmux_wait_text(run, "Из текстового файла ..."));
-    EXPECT_EQ(tmux_row(run, 11, 23, 28), "set 13");
-    EXPECT_EQ(tmux_row(run, 2, 23, 27), "set 4") << "the window shows items 4..14";
-    wheel(run, false);   // at the bottom: stays
-    EXPECT_FALSE(tmux_wait_gone(run, "set 13", 200));
+    EXPECT_TRUE(wait_row(run, 11, 23, 28, "set 13"));
+    EXPECT_TRUE(wait_row(run, 2, 23, 27, "set 4")) << "the window shows items 4..14";
+    wheel(run, false);   // at the bottom: stays, the window and the current item
+    EXPECT_TRUE(stays([&] {
+        return lit_row(run, 23) == 12 && tmux_row(run, 11, 23, 28) == "set 13" &&
+               tmux_row(run, 2, 23, 27) == "set 4";
+    }));
     click(run, 5, 26);   // the fourth row: set 7
     EXPECT_TRUE(tmux_wait_text(run, "Необходимо ввести размерность"));
-    EXPECT_EQ(tmux_row(run, 3, 1, 78), edge_line("...7", "...0", "...7", "...9"));
+    EXPECT_TRUE(wait_row(run, 3, 1, 78, edge_line("...7", "...0", "...7", "...9")));
     // Esc, "Нет"; the list again, left by a click outside it.
     tmux_keys(run, {"Escape"});
     ASSERT_TRUE(tmux_wait_text(run, "Запомнить новые данные ?"));
@@ -194,6 +222,8 @@
     tmux_keys(run, {"Tab", "Space", "Tab"});
     ASSERT_TRUE(tmux_wait_text(run, "Это поле обязательно для ввода !"));
     click(run, 17, 36);   // beside the button: nothing
+    EXPECT_TRUE(stays([&] { return tmux_wait_text(run, "Это поле обязательно для ввода !", 0); }))
+        << "closed by a click beside the button";
     click(run, 17, 40);
     EXPECT_TRUE(tmux_wait_gone(run, "Это поле обязательно для ввода !"));
     tmux_text(run, "7");
@@ -210,7 +240,7 @@
     ASSERT_TRUE(tmux_wait_text(run, "Закончить работу ?"));
     click(run, 13, 35);
     EXPECT_TRUE(tmux_wait_text(run, "RC=0"));
-    EXPECT_TRUE(tmux_wait_text(run, "TTY=same", 0));
+    EXPECT_TRUE(tmux_wait_text(run, "TTY=same"));
     EXPECT_EQ(tmux_format(run, "#{mouse_any_flag}#{mouse_sgr_flag}"), "00") << "the mouse given back";
 }
 
@@ -244,17 +274,20 @@
     ASSERT_TRUE(tmux_wait_text(run, "Просмотр результатов работы алгоритма"));
     std::vector<std::string> results = typical_results();
     ASSERT_TRUE(wait_cursor(run, "19,1"));
+    ASSERT_TRUE(wait_row(run, 12, 1, 78, results[14])) << "the view starts at the end";
+    // The row tells that the text has moved (the same line stands further down as well);
+    // the cursor, which keeps its place, is looked at after it.
     wheel(run, true);
-    EXPECT_TRUE(tmux_wait_text(run, results[11].substr(0, 30))) << "three lines up";
-    EXPECT_EQ(tmux_row(run, 12, 1, 78), results[11]);
+    EXPECT_TRUE(wait_row(run, 12, 1, 78, results[11])) << "three lines up";
     EXPECT_TRUE(wait_cursor(run, "19,1")) << "the cursor keeps its row";
     click(run, 15, 40);
     EXPECT_TRUE(wait_cursor(run, "15,1"));
     wheel(run, false);
+    EXPECT_TRUE(wait_row(run, 12, 1, 78, results[14])) << "back at the end";
     EXPECT_TRUE(wait_cursor(run, "15,1"));
-    EXPECT_EQ(tmux_row(run, 12, 1, 78), results[14]) << "back at the end";
     wheel(run, false);   // at the end the cursor moves instead
     EXPECT_TRUE(wait_cursor(run, "18,1"));
+    EXPECT_TRUE(wait_row(run, 12, 1, 78, results[14])) << "the text stays";
 }
 
 TEST_F(mouse_test, MouseOffAsksForNothing) {
